MakeNoisyDialogue is harder to follow than it should be. The conversion from seconds to whole samples is written out three times, the last of them again for each vowel. The move of vowel and sibilant regions to absolute samples is spelled out by hand for each kind, and the formulas for the pop thump and the rumble sit in the middle of the layout code. Please simplify the function so that it reads as a layout of phrases, with these repeated calculations stated once. The samples and regions it produces must stay exactly as they are, because test measurements rest on them.

MakeNoisyDialogue does two jobs at once. It decides where pauses, pops and speech go in the double buffer `x`, and it also holds the arithmetic for the thump and for the sum of rumble sines. A reader who wants to know where a region ends up has to step over an exponential envelope and a nested loop of sines to find out.

There is real repetition as well. `gap` and `popLead` are both computed as a `static_cast<std::size_t>` of seconds times `sampleRate`, and the pop-free check inside the vowel loop does the same with `kPopReachSeconds` on every pass, although the result cannot change. The vowel loop also computes `start + v.first` twice, once for the stored region and once for the comparison, and the sibilant loop repeats the same shift of a region by `start`.

I give each of these one home in the anonymous namespace. `ToSamples` converts seconds to samples, `Shifted` moves a `Region` by the start of the speech, `AddPop` adds one thump to the buffer, and `RumbleAt` returns the unscaled rumble at a time `t`. A new local `popReach` sits beside `gap` and `popLead`, so the three durations are converted together before the first phrase. The vowel loop then builds one `vowel` region, stores it, and tests that same region against `pop + popReach`.

The tempting further step is to use `popReach` as the loop bound of the thump too, since both come from `kPopReachSeconds`. I decide against it, because the two limits are not the same. The loop stops only when `t > kPopReachSeconds`. At 48000 Hz, sample 7200 after the pop has a `t` of 0.15 s, which is not greater than the limit, so that sample still receives its share of the thump. A bound of `n < popReach` would skip it and, at rates where 0.15 s is not a whole number of samples, change the output. `AddPop` therefore keeps the comparison in seconds and also keeps the check against `x.size()`.

The positions can be worked through at 48000 Hz. The phrase gap is 2.0 s, so `gap` is 96000 and the first `pop` is at 96000. With a lead of 30 ms, `start` is 97440. A vowel at {0, 10560} within the speech is stored as {97440, 108000} by the present expressions, and `Shifted` gives the same pair. The pop-free limit is 96000 plus 7200, which is 103200, so this vowel is not copied to `popFree` either way.

The boundary of that check matters because the comparison is `>=`. A vowel that begins 5760 samples into the speech lands exactly on 103200 and counts as pop-free today. It still does, since `vowel.first` holds the same sum and the operator does not change. The order of entries in `vowels`, `popFree` and `sibilants` also stays, because each loop still appends in the order of the speech regions.

For the sound itself, I keep the floating-point expressions as they are written, including the order of the factors inside `std::sin` and the phase taken from the index `k`. Rewriting both formulas around a common sine helper would save little and would invite rounding differences for no gain. The scale also stays outside `RumbleAt`: the final line still adds `x[n]`, the scaled rumble and `room[n]` in that order before the cast to float. This keeps the helper a plain sum of the tones, and the scaling to the target RMS stays with the rest of the mix.

Nothing outside the function has to change. The signature of `MakeNoisyDialogue` and the fields of `NoisyDialogue` are untouched, and the new helpers are local to this translation unit. The tests of ZenDialogProcessor call it with one or two phrases, and they get the same material as before. The comment about the thump moves to `AddPop`, where its statement about the cut-off after 0.15 s or at the end of the buffer describes the code directly below it.

A test that wanted to pin this down would compare the samples and all region lists for a fixed rate, phrase count and seed before and after the change. The most telling spots are the last sample the thump reaches and a vowel that starts right at the pop-free limit. I see no need for a permanent test of the helpers themselves, since they only restate arithmetic whose results already show in the returned samples and regions.

@@ -23,11 +23,35 @@
 
 double DbToAmplitude(double db) { return std::pow(10.0, db / 20.0); }
 
+std::size_t ToSamples(double seconds, double sampleRate) { return static_cast<std::size_t>(seconds * sampleRate); }
+
+// A region of speech that is laid at `start`, in absolute samples.
+Region Shifted(const Region& r, std::size_t start) { return {start + r.first, start + r.second}; }
+
+// Adds a thump to `x`: a decaying 80 Hz sine that starts at `pop` with an envelope peak of 0.8. It
+// is cut off after 0.15 s or at the end of the buffer.
+void AddPop(std::vector<double>& x, std::size_t pop, double sampleRate) {
+    for (std::size_t n = 0; pop + n < x.size(); ++n) {
+        const double t = static_cast<double>(n) / sampleRate;
+        if (t > kPopReachSeconds) break;
+        x[pop + n] += kPopPeak * std::exp(-t / kPopDecaySeconds) * std::sin(2.0 * kPi * kPopHz * t);
+    }
+}
+
+// Sum of the rumble sines at `t` seconds, before scaling to the RMS.
+double RumbleAt(double t) {
+    double rumble = 0.0;
+    for (std::size_t k = 0; k < std::size(kRumbleHz); ++k)
+        rumble += kRumbleShare[k] * std::sin(2.0 * kPi * kRumbleHz[k] * t + static_cast<double>(k));
+    return rumble;
+}
+
 }  // namespace
 
 NoisyDialogue MakeNoisyDialogue(double sampleRate, int phrases, unsigned seed) {
-    const auto gap = static_cast<std::size_t>(kPhraseGapSeconds * sampleRate);
-    const auto popLead = static_cast<std::size_t>(kPopLeadSeconds * sampleRate);
+    const std::size_t gap = ToSamples(kPhraseGapSeconds, sampleRate);
+    const std::size_t popLead = ToSamples(kPopLeadSeconds, sampleRate);
+    const std::size_t popReach = ToSamples(kPopReachSeconds, sampleRate);
     NoisyDialogue d;
     // A pause before the first phrase too, so every phrase has one before it.
     std::vector<double> x(gap, 0.0);
@@ -38,22 +62,16 @@
         const std::size_t pop = x.size(), start = pop + popLead;
         x.resize(start + speech.samples.size() + gap, 0.0);
         for (std::size_t n = 0; n < speech.samples.size(); ++n) x[start + n] += speech.samples[n];
-        // The thump is a decaying 80 Hz sine that starts at pop with an envelope peak of 0.8. It
-        // is cut off after 0.15 s or at the end of the buffer.
-        for (std::size_t n = 0; pop + n < x.size(); ++n) {
-            const double t = static_cast<double>(n) / sampleRate;
-            if (t > kPopReachSeconds) break;
-            x[pop + n] += kPopPeak * std::exp(-t / kPopDecaySeconds) * std::sin(2.0 * kPi * kPopHz * t);
-        }
+        AddPop(x, pop, sampleRate);
         const std::size_t firstVowel = start + speech.vowels.front().first;
         d.pops.push_back({pop, firstVowel});
         for (const Region& v : speech.vowels) {
-            d.vowels.push_back({start + v.first, start + v.second});
+            const Region vowel = Shifted(v, start);
+            d.vowels.push_back(vowel);
             // Only vowels starting after the thump's reach count as pop-free.
-            if (start + v.first >= pop + static_cast<std::size_t>(kPopReachSeconds * sampleRate))
-                d.popFree.push_back(d.vowels.back());
+            if (vowel.first >= pop + popReach) d.popFree.push_back(vowel);
         }
-        for (const Region& s : speech.sibilants) d.sibilants.push_back({start + s.first, start + s.second});
+        for (const Region& s : speech.sibilants) d.sibilants.push_back(Shifted(s, start));
         d.gaps.push_back({start + speech.samples.size(), x.size()});
     }
 
@@ -67,10 +85,7 @@
     d.samples.resize(x.size());
     for (std::size_t n = 0; n < x.size(); ++n) {
         const double t = static_cast<double>(n) / sampleRate;
-        double rumble = 0.0;
-        for (std::size_t k = 0; k < std::size(kRumbleHz); ++k)
-            rumble += kRumbleShare[k] * std::sin(2.0 * kPi * kRumbleHz[k] * t + static_cast<double>(k));
-        d.samples[n] = static_cast<float>(x[n] + rumbleScale * rumble + room[n]);
+        d.samples[n] = static_cast<float>(x[n] + rumbleScale * RumbleAt(t) + room[n]);
     }
     return d;
 }
